With the memory mechanism, an acquisition fails as soon as the source describes anything other than 24-bit colour. Document scanners often deliver 8-bit gray, 8-bit palette or 1-bit black and white, so such a page cannot be taken by memory transfer at all. TransferMemory should accept these three kinds as well and write them with the right colours, following the source's pixel flavour, bit order and palette. The files stay 24-bit bitmaps or PNGs, 24-bit transfers keep working as they do, and the refusal of any other kind should say what is accepted.

TransferMemory refuses an image before the first strip unless BitsPerPixel is 24. The same condition also rejects unknown dimensions, which has a sound reason: the whole image is allocated up front. The depth test has no such reason. It is there because the rest of the function treats strip bytes as finished red, green and blue and passes them straight to PutRgbRow.

That limit hurts because memory transfer is a common way to take pages from document scanners, and pages are often gray or black and white. Acquire asks for the current ICAP_PIXELTYPE only to report it, so a source whose current setting is gray ends in a refusal after it has already announced the image. The native path hands the bitmap to writers that, by their header, accept any uncompressed depth, so the gap is particular to this mechanism.

Two places depend on the 24-bit assumption once the refusal is relaxed. CheckStrip requires at least 3 times Columns bytes per row, which would reject every correct gray or 1-bit strip without row padding. The row loop passes strip memory to PutRgbRow, which would read three bytes per pixel where the source has written one byte or one bit. Both have to learn the depth together, because relaxing only the check would make the copy read past the strip's rows.

I want one description of the pixels, fixed before the first strip and used by both places. StripFormat holds the depth, the bit order and a table of 256 RGB triples. Gray, palette and black and white then differ only in how the table is filled, and a single ExpandRow serves all three by looking each value up. Separate conversion loops per pixel type would repeat the same walk over the columns three times.

The other option is to teach BmpImage to store 8-bit and 1-bit rows and write smaller files. That would change the image class and both of its writers, which live elsewhere, and it would give callers a new kind of output. Expanding to 24 bits keeps the output as it is for everyone who reads these files. The cost is memory: a 1-bit page of 2480 x 3508 takes 26,099,520 bytes once expanded. The size limit already counts three bytes per pixel, so it stays correct without any change.

The depth alone does not say what a value means. An 8-bit image may be gray or palette, so IsStripFormatKnown looks at PixelType for 8 bits and requires black and white for 1 bit. For 24 bits it deliberately ignores PixelType, since the present condition does so too and a source with a careless PixelType works today. An 8-bit image of any other type is still refused, and the message now includes the pixel type, because "8 bits per pixel" alone would no longer explain the refusal.

For gray and black and white, the meaning of zero depends on ICAP_PIXELFLAVOR: chocolate makes zero black, vanilla makes it white. Ignoring this would turn a vanilla page into its negative. SetGrayRamp spreads the values evenly over 0 to 255 and flips them for vanilla, so 1-bit pixels become 0 or 255 and 8-bit pixels keep their own value or become 255 minus it. For 1-bit images, ICAP_BITORDER says whether the leftmost pixel sits in the highest or the lowest bit of a byte.

Neither capability is certain to be supported. When the query fails or its reply has no current number, CurrentOr returns the TWAIN default, which is chocolate for the flavour and highest bit first for the order. Failing the acquisition would be too strict, because a source that does not offer these capabilities most likely uses the defaults. GetCapability records its failure in the session, but each later failure that TransferMemory takes from lastError is recorded anew by its own triplet, so a tolerated query should not end up as the reported cause.

A palette has no sensible default, so a failed DAT_PALETTE8 does end the transfer with the session's error. NumColors has to lie between 1 and 256, because it bounds the loop over a fixed array. The colours are placed by each entry's Index and not by its position, since TWAIN allows the table to be sorted differently. Types other than RGB and gray are refused, because treating CMY channels as RGB would give wrong colours without any warning. A pixel value that the palette does not list comes out black, since the table starts zeroed.

Take a 1-bit image, 10 columns by 1 row, with the bytes 0xA0 and 0x40. Under the present lines it is refused with a text ending in "the source describes 10 x 1, 1 bits per pixel". Under the new lines RowBytes gives (10 + 7) / 8, which is 2, so a strip with BytesPerRow 2 passes. With the default order and chocolate, columns 0, 2 and 9 become white and the others black. With the lowest bit first, columns 5 and 7 are the white ones, and vanilla inverts either result.

For a palette image, suppose the first entry has Index 7 and the channels 200, 30 and 10. Today the image is refused because its depth is 8. Afterwards every pixel with value 7 is written as red 200, green 30, blue 10, although the entry is first in the list. For 24 bits, RowBytes(100) is (2400 + 7) / 8, which is 300, the same bound as three bytes per column, so the accepted strips are the same as before.

The order of triplets matters. The palette and the capabilities have to be read after the image is announced and before DAT_IMAGEMEMXFER starts the transfer, so ReadStripFormat runs ahead of DAT_SETUPMEMXFER. For 24 bits it returns before asking the source anything, which keeps the sequence of calls identical for sources that work today. I prefer that to querying the flavour every time, since some sources are sensitive to unexpected requests at this stage.

The row buffer for expanded pixels is allocated once per image and sized for its full width. CheckStrip guarantees that XOffset plus Columns does not exceed that width, so no strip row can overrun the buffer, and tiles work because each tile row starts at a byte of its own. For 24 bits the buffer stays empty and the rows go to PutRgbRow directly, without an extra copy. The size limit also keeps three times the width within 1 GiB, so the allocation size does not wrap in a 32-bit build.

Tests should use a scripted source for each new kind. The useful cases are the 10-column row in both bit orders, gray in both flavours, a palette whose Index differs from the position, and a source that refuses both capabilities. A 1-bit strip of 10 columns with BytesPerRow 1 should still be refused, as should an 8-bit image typed as RGB. A 24-bit transfer should be checked for unchanged pixels and for the absence of any new query.

@@ -4,11 +4,14 @@
  * count, enables the source and loops: it waits for MSG_XFERREADY, lets TakeImage carry out one
  * transfer, and uses the pending count from MSG_ENDXFER to decide whether another follows without
  * a wait. The order of triplets is binding: image info, transfer, MSG_ENDXFER or MSG_RESET, then
- * disabling. Failures return false with their text in `error`.
+ * disabling. Failures return false with their text in `error`. Memory transfers may bring 24-bit
+ * colour, 8-bit gray, 8-bit palette or 1-bit black and white pixels; they are written as 24-bit
+ * colour in each case.
  */
 #include "image_transfer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bmp_file.h"
 #include "capabilities.h"
@@ -21,6 +24,17 @@
 constexpr TW_UINT16 kDontCare16 = 0xFFFF;
 constexpr TW_UINT32 kDontCare32 = 0xFFFFFFFF;
 constexpr TW_UINT16 kCompressionNone = 0;
+// TWAIN's numbers for the PixelType of TW_IMAGEINFO, for ICAP_PIXELFLAVOR, for ICAP_BITORDER and
+// for the PaletteType of TW_PALETTE8, as far as this file needs them.
+constexpr TW_INT16 kPixelsBlackWhite = 0;
+constexpr TW_INT16 kPixelsGray = 1;
+constexpr TW_INT16 kPixelsPalette = 3;
+constexpr long kFlavorChocolate = 0;  // the value 0 is black
+constexpr long kFlavorVanilla = 1;    // the value 0 is white
+constexpr long kBitOrderLsbFirst = 0;
+constexpr long kBitOrderMsbFirst = 1;
+constexpr TW_UINT16 kPaletteRgb = 0;
+constexpr TW_UINT16 kPaletteGray = 1;
 // Larger buffers or images than this are taken for a broken record.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
 
@@ -77,8 +91,23 @@
     void* address_ = nullptr;
 };
 
-// A strip must lie within the block and the image, in uncompressed 24-bit rows.
-bool CheckStrip(const TW_IMAGEMEMXFER& strip, const MemXferBlock& block, const BmpImage& image, std::string* error) {
+// How the strips of one memory transfer hold their pixels. With 24 bits a pixel is its own red,
+// green and blue; with 8 bits or 1 bit it is a value to look up in `palette`.
+struct StripFormat {
+    TW_UINT32 bitsPerPixel = 24;
+    // Whether the leftmost of a byte's eight pixels is its highest bit; only used with 1 bit.
+    bool msbFirst = true;
+    // Red, green and blue for each pixel value; a value without a colour stays black.
+    uint8_t palette[256][3] = {};
+
+    // Bytes that `columns` pixels take without padding: 10 pixels of 1 bit need 2. Widened before
+    // multiplying, since the column count is whatever the source wrote.
+    uint64_t RowBytes(TW_UINT32 columns) const { return (uint64_t{bitsPerPixel} * columns + 7) / 8; }
+};
+
+// A strip must lie within the block and the image, in uncompressed rows of the given format.
+bool CheckStrip(const TW_IMAGEMEMXFER& strip, const MemXferBlock& block, const StripFormat& format,
+                const BmpImage& image, std::string* error) {
     // Widened before multiplying: 65536 bytes times 65536 rows would be 0 in 32 bits and pass the
     // size test below.
     const uint64_t bytes = static_cast<uint64_t>(strip.BytesPerRow) * strip.Rows;
@@ -86,10 +115,10 @@
     if (strip.Compression != kCompressionNone)
         return Fail(error, "memory transfer strip is compressed (" + std::to_string(strip.Compression) + ")");
     if (strip.Rows == 0 || strip.Columns == 0) return Fail(error, "memory transfer strip without pixels");
-    // A row needs three bytes per column and may be longer through padding. For 100 columns, 300
-    // or 304 bytes per row are both accepted; 40 rows of 304 then need a block of at least 12160
-    // bytes.
-    if (static_cast<uint64_t>(strip.BytesPerRow) < 3ull * strip.Columns || bytes > block.size())
+    // A row needs the bytes of its pixels and may be longer through padding. For 100 columns of 24
+    // bits, 300 or 304 bytes per row are both accepted, and for 100 columns of 1 bit, 13 or 16. 40
+    // rows of 304 bytes then need a block of at least 12160 bytes.
+    if (strip.BytesPerRow < format.RowBytes(strip.Columns) || bytes > block.size())
         return Fail(error, "memory transfer strip of " + std::to_string(strip.Rows) + " rows of " +
                                std::to_string(strip.BytesPerRow) + " bytes does not fit its block of " +
                                std::to_string(block.size()) + " bytes");
@@ -100,6 +129,85 @@
         return Fail(error, "memory transfer strip lies outside the " + std::to_string(image.width()) + " x " +
                                std::to_string(image.height()) + " image");
     return true;
+}
+
+// Whether strips of the described image can be turned into 24-bit rows.
+bool IsStripFormatKnown(const TW_IMAGEINFO& info) {
+    switch (info.BitsPerPixel) {
+        // Taken by its depth alone, whatever PixelType says.
+        case 24: return true;
+        // Here the depth leaves open what the 256 values mean, so the type has to tell.
+        case 8: return info.PixelType == kPixelsGray || info.PixelType == kPixelsPalette;
+        case 1: return info.PixelType == kPixelsBlackWhite;
+        default: return false;
+    }
+}
+
+// The current value of a capability, or `fallback` when the source does not give one.
+long CurrentOr(DsmSession& session, TW_UINT16 cap, long fallback) {
+    CapabilityReply reply;
+    long value = 0;
+    if (!GetCapability(session, cap, MSG_GETCURRENT, reply) || !CurrentNumber(reply, value)) return fallback;
+    return value;
+}
+
+// Spreads the pixel values evenly between black and white: 0 and 255 for 1 bit, every level from 0
+// to 255 for 8 bits.
+void SetGrayRamp(StripFormat& format, bool zeroIsWhite) {
+    const TW_UINT32 highest = (TW_UINT32{1} << format.bitsPerPixel) - 1;
+    for (TW_UINT32 value = 0; value <= highest; ++value) {
+        const TW_UINT32 level = value * 255 / highest;
+        const uint8_t gray = static_cast<uint8_t>(zeroIsWhite ? 255 - level : level);
+        for (uint8_t& channel : format.palette[value]) channel = gray;
+    }
+}
+
+// Takes the colours of an 8-bit palette image from the source.
+bool ReadPalette(DsmSession& session, StripFormat& format, std::string* error) {
+    TW_PALETTE8 palette = {};
+    if (session.Source(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS)
+        return Fail(error, session.lastError());
+    // The count bounds the loop below, so it must not exceed the record's array.
+    if (palette.NumColors == 0 || palette.NumColors > 256)
+        return Fail(error, "DAT_PALETTE8 gave a palette of " + std::to_string(palette.NumColors) + " colours");
+    if (palette.PaletteType != kPaletteRgb && palette.PaletteType != kPaletteGray)
+        return Fail(error, "DAT_PALETTE8 gave a palette that is neither RGB nor gray (type " +
+                               std::to_string(palette.PaletteType) + ")");
+    const bool gray = palette.PaletteType == kPaletteGray;
+    for (TW_UINT32 i = 0; i < palette.NumColors; ++i) {
+        const TW_ELEMENT8& entry = palette.Colors[i];
+        // The pixel value is the entry's Index; its position may differ when the source has sorted
+        // the table by something else.
+        uint8_t* rgb = format.palette[entry.Index];
+        rgb[0] = entry.Channel1;
+        rgb[1] = gray ? entry.Channel1 : entry.Channel2;
+        rgb[2] = gray ? entry.Channel1 : entry.Channel3;
+    }
+    return true;
+}
+
+// Fills `format` for an image that IsStripFormatKnown accepts. Has to run before the first strip,
+// as the palette can only be asked for until the transfer begins.
+bool ReadStripFormat(DsmSession& session, const TW_IMAGEINFO& info, StripFormat& format, std::string* error) {
+    format.bitsPerPixel = static_cast<TW_UINT32>(info.BitsPerPixel);
+    // 24-bit pixels leave nothing to ask the source.
+    if (format.bitsPerPixel == 24) return true;
+    if (info.PixelType == kPixelsPalette) return ReadPalette(session, format, error);
+    // The fallbacks are TWAIN's defaults for sources that do not offer these capabilities.
+    SetGrayRamp(format, CurrentOr(session, ICAP_PIXELFLAVOR, kFlavorChocolate) == kFlavorVanilla);
+    if (format.bitsPerPixel == 1)
+        format.msbFirst = CurrentOr(session, ICAP_BITORDER, kBitOrderMsbFirst) != kBitOrderLsbFirst;
+    return true;
+}
+
+// Turns `columns` pixels of 8 bits or 1 bit into red-green-blue; `rgb` takes three bytes for each.
+void ExpandRow(const StripFormat& format, const uint8_t* row, TW_UINT32 columns, uint8_t* rgb) {
+    const bool singleBits = format.bitsPerPixel == 1;
+    for (TW_UINT32 x = 0; x < columns; ++x, rgb += 3) {
+        TW_UINT32 value = row[singleBits ? x / 8 : x];
+        if (singleBits) value = (value >> (format.msbFirst ? 7 - x % 8 : x % 8)) & 1u;
+        std::memcpy(rgb, format.palette[value], 3);
+    }
 }
 
 DWORD FileSize(const std::string& path, bool& exists) {
@@ -203,13 +311,17 @@
     // The whole image is allocated before the first strip, so both dimensions must be known; TWAIN
     // lets a source report -1 for an unknown one. The test also protects the unsigned arithmetic
     // below, where a negative value would become huge.
-    if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.BitsPerPixel != 24)
-        return Fail(error, "memory transfers are taken as 24-bit colour; the source describes " +
+    if (info.ImageWidth <= 0 || info.ImageLength <= 0 || !IsStripFormatKnown(info))
+        return Fail(error, "memory transfers are taken as 24-bit colour, 8-bit gray or palette, or 1-bit black and "
+                           "white; the source describes " +
                                std::to_string(info.ImageWidth) + " x " + std::to_string(info.ImageLength) + ", " +
-                               std::to_string(info.BitsPerPixel) + " bits per pixel");
+                               std::to_string(info.BitsPerPixel) + " bits per pixel, pixel type " +
+                               std::to_string(info.PixelType));
     // The leading 3ull makes the product 64 bits wide. An image of 20000 x 20000 needs
     // 1,200,000,000 bytes and is refused, as the limit is 1,073,741,824.
     if (3ull * info.ImageWidth * info.ImageLength > kMaxImageBytes) return Fail(error, "image too large");
+    StripFormat format;
+    if (!ReadStripFormat(session, info, format, error)) return false;
     TW_SETUPMEMXFER setup = {};
     if (session.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
         return Fail(error, session.lastError());
@@ -221,6 +333,9 @@
     if (block.address() == nullptr) return Fail(error, "no memory for a transfer buffer of " +
                                                            std::to_string(bufferSize) + " bytes");
     BmpImage image(static_cast<uint32_t>(info.ImageWidth), static_cast<uint32_t>(info.ImageLength));
+    // One row of expanded pixels, wide enough for any strip CheckStrip accepts; empty for 24 bits,
+    // where the strip's own rows are used.
+    std::vector<uint8_t> expanded(format.bitsPerPixel == 24 ? 0 : 3 * static_cast<size_t>(image.width()));
     uint64_t rowsReceived = 0;
     for (;;) {
         TW_IMAGEMEMXFER strip;
@@ -239,13 +354,18 @@
         // when the transfer has failed.
         if (strip.Memory.TheMem != block.address()) block.Follow(strip.Memory);
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return Fail(error, session.lastError());
-        if (!CheckStrip(strip, block, image, error)) return false;
+        if (!CheckStrip(strip, block, format, image, error)) return false;
         const auto* rows = static_cast<const uint8_t*>(block.address());
         // Rows are placed by the strip's own offsets, so strips may arrive in any order and tiles
         // narrower than the image work too.
-        for (TW_UINT32 r = 0; r < strip.Rows; ++r)
-            image.PutRgbRow(strip.YOffset + r, strip.XOffset, rows + static_cast<size_t>(r) * strip.BytesPerRow,
-                            strip.Columns);
+        for (TW_UINT32 r = 0; r < strip.Rows; ++r) {
+            const uint8_t* row = rows + static_cast<size_t>(r) * strip.BytesPerRow;
+            if (!expanded.empty()) {
+                ExpandRow(format, row, strip.Columns, expanded.data());
+                row = expanded.data();
+            }
+            image.PutRgbRow(strip.YOffset + r, strip.XOffset, row, strip.Columns);
+        }
         rowsReceived += strip.Rows;
         if (rc == TWRC_XFERDONE) break;
         // Strips that keep coming past the image's end would never finish.
